The settings tests make single steps of a save fail, but the program always lives on to tidy up. Nothing here checks a save whose process is killed partway, which is when a half-written new file can really be left in the player's directory. We want tests showing that after such a kill the settings file is whole, old or new, and that the next save clears up what was left, in the dialog, at the first start and through a link. A new file that another save still holds must survive. Existing checks stay as strict as they are.

The save that these tests exercise is all or nothing: the lines go into a new file beside the settings file, which is synced and renamed over the old one, and then the directory is synced. The existing fault cases make one of those calls return an error. After an error the save is still running, so it can remove its own new file, and the tests then find no stray entry.

A killed process gets no such chance. No destructor runs and no handler removes the new file, so it stays in the directory. The file layer documents an answer to this: before a save makes its new file, it removes the new files of earlier saves of the same target that no save holds any more. The settings tests never produce such a file, so a regression there would pass unnoticed at this level, although the player is the one who would find hidden files piling up.

The most direct way to get a real leftover is to let a real save die. I run the save in a child process whose table of save calls ends the process with SIGKILL at a chosen step. The kernel then drops the lock exactly as it would after any kill. The other possibility is to write a file by hand under a name that fits the documented pattern. That would tie these tests to the spelling of the name, and it would not show that a dying save leaves something the next one recognises.

The file already forks once, in the test of the settings file at mode 000. That code forks, calls _exit in the child and waits in the parent. I move those mechanics into a small helper, RunInChild, and let both uses share it. The results 100 and 101 keep their meaning for that test, and so do the assertion that the child exited and the comparison of its status with 0.

The shared helper also closes a small hole. In the present code, an exception thrown by load() in the child leaves the fork block and unwinds through the test body, so the destructor of TempDir may run in the child and remove the directory under the parent. In the helper any exception ends the child with the status 102. The mode test then fails on its comparison with 0, which is the right result, and the parent's directory is left alone.

For the kill I use std::raise(SIGKILL) rather than _exit. Both skip the destructors, but a signal is visible in the wait status, so the parent can tell a save that died at the chosen step from one that ran to its end. If the save never reached the step, the child would return 0, WIFSIGNALED would be false, and the test would fail instead of quietly checking nothing.

I choose four steps: after four bytes are written, at the sync of the new file, at the rename and at the sync of the directory. The first three come before the new content is in place, so the old content must stay. The fourth comes after the rename, so the new content is already there and no new file remains under its own name. SaveFault already carries a name, a function that changes the calls and an effect, so the killed cases can use the same struct with Kept and Replaced.

In the dialog the values are easy to follow. The fixture starts with a file of "1\r\n0\r\n0\r\n", and the child accepts a delay of 9, whose content would be the nine bytes "9\r\n0\r\n0\r\n". If the child dies after four bytes, the settings file must still read "1\r\n0\r\n0\r\n" and the directory must hold two entries. If it dies at the directory sync, the file must read "9\r\n0\r\n0\r\n" and be the only entry.

The parent then accepts a delay of 3 with the system's own calls. The dialog must close without a box, the file must read "3\r\n0\r\n0\r\n", and the directory must hold only that file. The existing fault test also accepts a 3 after its fault, but there the failing save has already removed its own new file. Here the second save has something to clear.

The first start needs its own test, because there is no old file to fall back on. After a kill before the rename, the one entry in the directory is the abandoned new file, so the next start must answer Created, use the delay of 2 and leave just the settings file. After a kill at the directory sync the file is complete, so the next start must answer Read with the delay of 1. Neither start may show a box, since an abandoned new file is no damage to the settings.

Clearing up has a dangerous side as well: a save must not remove the new file of another save that is still running. The documented rule is that only the lock counts, never the age. I take the file left by a killed save, lock it with flock through a descriptor of the test's own, and accept a delay of 4. The file must still be there afterwards. Once the descriptor is closed, accepting 3 must remove it. The lock works within one process because flock belongs to the open file description, and the test's description is a different one from the save's.

The link case deserves the same treatment, because the new file belongs beside the target and not beside the link. I let a save through the link die at its rename before the load in the existing link test. The "store" directory must then hold two entries. The check at the end of that test, which expects only "real.ini" there, then also proves that the later acceptance has cleared the older file. The content "5\r\n1\r\n1\r\n" is untouched by the dead save, so the load still reads it.

The replaced calls need no guard in the child. The tables are copied by the fork and vanish with the process, so the parent keeps the system's own functions throughout. That matters because the parent's next save has to be an ordinary one. I mention it in the comment at the top, which otherwise asks for a guard whenever calls are replaced.

The additions need two headers, csignal for the signal and sys/file.h for flock, and nothing outside the tests changes. I avoid asserting the name of the abandoned file, since counting the entries and then requiring the exact set afterwards says enough. The expectations rest on the documented behaviour of SaveTextFile, namely that leftovers are removed before a new file is made and that a held one is spared.

@@ -5,12 +5,14 @@
  * values. System failures are put into the shared tables of read and save calls while a guard is
  * alive; the guard has to come first and end before the files are inspected. Values accepted in
  * the dialog go to the file and to a stored copy, and reach the game only at a later click on the
- * board while SettingsPending is set.
+ * board while SettingsPending is set. A save that is to be killed runs in a child process; the
+ * calls replaced there need no guard, because the child's tables end with it.
  */
 #include "shell/settings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,27 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+// Runs the work in a child process and returns the status that waitpid gives for it. The work's
+// result is the exit status; 102 stands for an exception. The child leaves by _exit on each path,
+// so it runs neither the rest of the test nor the destructors that would remove the directory
+// under the parent.
+int RunInChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(work());
+    } catch (...) {
+      ::_exit(102);
+    }
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  if (child > 0) {
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+  }
+  return status;
 }
 
 // The texts are written out here and not taken from the program, so a changed wording fails the
@@ -639,20 +663,14 @@
     // The other user must be able to enter the directory, or the load would fail on the path and
     // not on the file's mode.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit on each path, so it runs neither the rest of the test nor the
-    // destructors that would remove the directory under the parent.
-    if (child == 0) {
+    const int status = RunInChild([&load] {
       // The group is changed first: once the user is no longer root, the process may not change
       // its group.
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(100);
+        return 100;
       }
-      ::_exit(::access(SettingsFileName, R_OK) == 0 ? 101 : load());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return ::access(SettingsFileName, R_OK) == 0 ? 101 : load();
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) {
       GTEST_SKIP() << "cannot become the user nobody here";
@@ -1161,6 +1179,136 @@
                            return std::string(info.param.name);
                          });
 
+// Ends the process as a kill from outside does: no destructor runs and nothing is tidied up.
+[[noreturn]] void Die() {
+  std::raise(SIGKILL);
+  ::_exit(103);  // not reached
+}
+
+void DieAtRename(os::SaveCalls& c) {
+  c.rename = [](const char*, const char*) -> int { Die(); };
+}
+
+// The steps at which a save is killed. Unlike a save that fails, a killed one can't remove its new
+// file, so with Kept that file stays beside the old content until the next save.
+const std::vector<SaveFault> kKilledSaves = {
+    {"AfterFourBytes",
+     [](os::SaveCalls& c) {
+       c.write = [real = c.write](int fd, const void* data, size_t size) -> ssize_t {
+         real(fd, data, std::min(size, size_t{4}));
+         Die();
+       };
+     },
+     SaveFault::Kept},
+    {"AtSync",
+     [](os::SaveCalls& c) {
+       c.fsync = [real = c.fsync](int fd) {
+         if (IsRegular(fd)) {
+           Die();
+         }
+         return real(fd);
+       };
+     },
+     SaveFault::Kept},
+    {"AtRename", DieAtRename, SaveFault::Kept},
+    {"AtDirectorySync",
+     [](os::SaveCalls& c) {
+       c.fsync = [real = c.fsync](int fd) {
+         if (!IsRegular(fd)) {
+           Die();
+         }
+         return real(fd);
+       };
+     },
+     SaveFault::Replaced},
+};
+
+// Runs the save in a child that dies at the injected step. A save that never came to the step
+// would end the child without the signal and fails here.
+void SaveAndDie(const std::function<void(os::SaveCalls&)>& inject,
+                const std::function<void()>& save) {
+  const int status = RunInChild([&] {
+    inject(os::SaveSystemCalls());
+    save();
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save reaches the step";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+class KilledSaveInTheDialog : public SettingsDialog,
+                              public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(KilledSaveInTheDialog, FileIsWholeAndTheNextSaveClearsUp) {
+  const SaveFault& c = GetParam();
+  const bool kept = c.effect == SaveFault::Kept;
+  Open();
+  ui.settingsEntries[0].text = "9";
+  ASSERT_NO_FATAL_FAILURE(SaveAndDie(c.inject, [this] { Accept(); }));
+  EXPECT_EQ(ReadFile(SettingsFileName), kept ? "1\r\n0\r\n0\r\n" : "9\r\n0\r\n0\r\n");
+  EXPECT_EQ(Entries(".").size(), kept ? 2u : 1u);
+  // Only the child died; the dialog here is still open and saves with the system's own calls.
+  ui.settingsEntries[0].text = "3";
+  Accept();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(ui.settingsVisible);
+  EXPECT_EQ(ReadFile(SettingsFileName), "3\r\n0\r\n0\r\n");
+  EXPECT_EQ(Entries("."), std::set<std::string>{SettingsFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledSaveInTheDialog, ::testing::ValuesIn(kKilledSaves),
+                         [](const ::testing::TestParamInfo<SaveFault>& info) {
+                           return std::string(info.param.name);
+                         });
+
+class KilledSaveAtStart : public ::testing::TestWithParam<SaveFault> {};
+
+// The one entry after the kill is either the abandoned new file or the finished settings file.
+TEST_P(KilledSaveAtStart, NextStartMakesOrReadsTheFile) {
+  const SaveFault& c = GetParam();
+  const bool kept = c.effect == SaveFault::Kept;
+  TempDir dir;
+  testing_support::ScriptedUi ui;
+  game::GameState g;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDie(c.inject, [&] { shell::LoadSettings(g, ui); }));
+  EXPECT_EQ(fs::exists(SettingsFileName), !kept);
+  EXPECT_EQ(Entries(".").size(), 1u);
+  EXPECT_EQ(shell::LoadSettings(g, ui), kept ? LoadOutcome::Created : LoadOutcome::Read);
+  EXPECT_EQ(g.InUse.DisplayDelay, kept ? 2 : 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadFile(SettingsFileName), "1\r\n0\r\n0\r\n");
+  EXPECT_EQ(Entries("."), std::set<std::string>{SettingsFileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledSaveAtStart, ::testing::ValuesIn(kKilledSaves),
+                         [](const ::testing::TestParamInfo<SaveFault>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The lock alone tells a save in progress from a dead one. The test's own descriptor plays the
+// part of the other save: while it holds the lock the file stays, and after that it goes.
+TEST_F(SettingsDialog, AcceptanceSparesTheNewFileThatAnotherSaveHolds) {
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndDie(DieAtRename, [] { shell::SaveSettingsFile(shell::NewFileSettings); }));
+  const std::set<std::string> both = Entries(".");
+  std::set<std::string> left = both;
+  left.erase(SettingsFileName);
+  ASSERT_EQ(left.size(), 1u);
+  const int fd = ::open(left.begin()->c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the dead save holds no lock";
+  Open();
+  ui.settingsEntries[0].text = "4";
+  Accept();
+  EXPECT_EQ(ReadFile(SettingsFileName), "4\r\n0\r\n0\r\n");
+  EXPECT_EQ(Entries("."), both);
+  ::close(fd);
+  Open();
+  ui.settingsEntries[0].text = "3";
+  Accept();
+  EXPECT_EQ(Entries("."), std::set<std::string>{SettingsFileName});
+}
+
 TEST_F(SettingsDialog, SaveThroughALinkUpdatesItsTargetAndKeepsTheLink) {
   // The fixture's first load made a plain file of this name, and a link can't be created over it.
   std::filesystem::remove(SettingsFileName);
@@ -1168,6 +1316,10 @@
   WriteFile("store/real.ini", "5\r\n1\r\n1\r\n");
   ::chmod("store/real.ini", 0640);
   std::filesystem::create_symlink("store/real.ini", SettingsFileName);
+  // A killed save through the link leaves its new file beside the target.
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndDie(DieAtRename, [] { shell::SaveSettingsFile(shell::NewFileSettings); }));
+  EXPECT_EQ(Entries("store").size(), 2u);
   ASSERT_EQ(shell::LoadSettings(state, ui), LoadOutcome::Read);
   Open();
   ui.settingsEntries[0].text = "8";
@@ -1184,7 +1336,7 @@
   EXPECT_EQ(std::filesystem::status("store/real.ini").permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(Entries("."), (std::set<std::string>{SettingsFileName, "store"}));
   // The new file may be made beside the target and not beside the link, so this directory is
-  // searched for leftovers too.
+  // searched for leftovers too. The killed save's file must be gone as well.
   EXPECT_EQ(Entries("store"), std::set<std::string>{"real.ini"});
 }
 
